The credential-store tests mostly stop once the store and the key file look right. Only the hung sign-out goes on to a second start, so a key that is saved but not found again could pass. I want the main store, change, fallback, sign-out and close-before-confirmation scenarios to continue into a restart that checks the key found, the store and the file.

Please also cover a lookup with the store failing or answering after the time-out, a sign-out that the store confirms normally or refuses until closing, and changes made while an earlier request is still pending.

The test that closes a `Cofre` with an unanswered write shows the need best. It calls `definir("k-1")` on a hung store, destroys the object and checks that `no_arquivo()` is `RegistroChave{"k-1", 1000}`. That proves the key reached the disk, but not that the program gets it back. The user cares about the second fact, and the test ends just before it.

One test does go further. The hung sign-out builds a second `Cofre` called `d`, looks the key up, and checks `achados`, the store's entry and the file. That is the right ending, but it is written inline, so no other scenario can use it. I want it as a fixture method, `conferir_proximo_inicio`, that takes the current `Cofre` and the record expected in the store.

The method destroys the current `Cofre` first, because a real restart never has two of them over one file. It then sets the store to answer without delay, empties `achados` so that results from the first run cannot satisfy the check, builds a new `Cofre` and starts a lookup. When the lookup has answered and `em_dia()` holds, it compares the key found, the store's record and the absence of the file, and it expects no error message. The expected key comes from the expected record, so the two cannot drift apart at a call site.

One detail keeps the replaced block as strict as it is today. The present lines use `EXPECT_FALSE(loja->entrada)`, while `na_loja()` goes through `ler_registro`, which gives nullopt for empty text as well. An entry left behind with an empty value would therefore pass a comparison of records alone. I also compare `has_value()` on the raw entry, so an expected absence still means that there is no entry.

The results of this second start need no guesswork. The existing table of lookups with an answering store already fixes what each combination of store and file should give. After the unconfirmed close, the store is empty and the file holds `k-1` at 1000. The next start must find `k-1`, move it into the store with the same time, and remove the file. The test now stops at the file record; with the new ending it also fails if that record is never read or never moved.

I considered putting the restart into `TearDown`, so that it would run without being called. That would need every test to declare its expected record in a member, and it would force a restart on tests where one makes little sense, such as a key file whose folder cannot exist. An explicit call at the end of a scenario is easier to read, and it shows the expected outcome next to the steps that lead to it.

Running the table lookup twice is worth having too. The first start may move a key from the file to the store or delete an entry, and the second start must then give the same `achada` from the store alone. For the row where the file is newer, the first lookup returns `k-arq` and stores it at 200. The second must return `k-arq` again, not the older `k-loja`.

The lookup needs its own cases for a store that hangs past the time-out. The header of `Cofre` promises that the callback runs at the time-out and once more if the late answer brings another key. I add a small parameterised suite, `AcharTarde`, that reuses `CasoAchar` and always has a record in the file. It first expects the file's key, then releases the held read and checks whether a second result arrives.

Two rows show both sides of that rule. With `k-loja` at 300 in the store and `k-arq` at 200 in the file, `achados` must be `k-arq` and then `k-loja`. With `k-loja` at 100 and a sign-out recorded at 200, it must stay at the single nullopt, and the next start must delete the store's entry. The second row matters most, since a late read is an easy way for a signed-out key to come back. I leave equal times out of this suite, because the contract speaks only of the later record winning and I do not want to fix a late tie by assumption.

In those late cases I do not wait for `em_dia()` on the first `Cofre`. I let the event loop run briefly, compare `achados`, and leave the settled state to the restart. If the follow-up write or deletion has already happened, the restart finds the store in order; if it has not, the file still carries the newer record. Either way the final expectation is the same, so the test does not depend on an internal schedule. The lookup against a failing store works the same way: the file's `k-arq` must be returned and kept, and the next start moves it.

Sign-out deserves a plain case and a refused one. In the plain case the store answers, so right after `definir(std::nullopt)` the file must hold a keyless record at 1060 while `em_dia()` is still false. Once the store confirms, both the entry and the file must be gone. In the refused case the store keeps failing until the program closes. The store then still holds `k-1` at 900, but the file's sign-out at 1000 is later, so the next start must find nothing and delete the entry.

Changes that overlap a pending request are the other risk. Two calls to `definir` in a row, at 1000 and 1010, must end with `k-2` at 1010. A sign-in at 1005 while the deletion of `k-velha` hangs must survive that deletion landing late, which is the mirror image of the late write after a sign-out. A sign-out during a hung lookup must keep the callback silent, because the header says it never runs after `definir()`, and it must still remove the entry.

The fake store makes these orders deterministic. Under `Modo::trava` each request is held until `soltar()`, which applies the effect and answers at once, while later requests under `Modo::responde` answer through the event loop. So immediately after `soltar()` I can assert that the late deletion has emptied the store, before the write of `k-nova` takes effect. The virtual clock gives exact times for the records, and real waiting is needed only for time-outs and queued answers.

All of this stays within the behaviour that the headers and the present checks already describe, so I expect no change to `Cofre` itself. I keep the assertions that precede each restart, since they say which step went wrong, whereas the restart only says that the end result is wrong. The cost is one extra lookup per scenario, which should be small because the store answers without delay there.

@@ -44,6 +44,27 @@
   }
   void procurar(Cofre& c) {
     c.procurar([this](const std::optional<std::string>& k) { achados.push_back(k); });
+  }
+  // The program closes and starts again with the store answering: the lookup
+  // finds the expected record's key, the store holds that record (or nothing)
+  // and the file is gone.
+  void conferir_proximo_inicio(std::unique_ptr<Cofre>& c,
+                               const std::optional<RegistroChave>& esperado) {
+    c.reset();
+    loja->modo = Modo::responde;
+    loja->atraso_ms = 0;
+    achados.clear();
+    c = novo_cofre();
+    procurar(*c);
+    ESPERAR_QUE(!achados.empty(), 2000);
+    ESPERAR_QUE(c->em_dia(), 2000);
+    std::optional<std::string> chave;
+    if (esperado) chave = esperado->chave;
+    EXPECT_EQ(achados, std::vector<std::optional<std::string>>{chave});
+    EXPECT_EQ(loja->entrada.has_value(), esperado.has_value());
+    EXPECT_EQ(na_loja(), esperado);
+    EXPECT_FALSE(fs::exists(arq)) << "the next start leaves no key file";
+    EXPECT_TRUE(erros.empty());
   }
 
   std::optional<RegistroChave> na_loja() const {
@@ -72,6 +93,7 @@
   c->definir("k-1");
   QTest::qWait(50);
   EXPECT_EQ(loja->chamadas.size(), pedidos);
+  conferir_proximo_inicio(c, RegistroChave{"k-1", 1000});
   EXPECT_TRUE(erros.empty());
 }
 
@@ -99,6 +121,7 @@
   EXPECT_EQ(achados, std::vector<std::optional<std::string>>{c.achada});
   EXPECT_EQ(na_loja(), c.loja_depois);
   EXPECT_FALSE(fs::exists(arq)) << "the file has nothing left to keep";
+  conferir_proximo_inicio(cofre, c.loja_depois);
   EXPECT_TRUE(erros.empty());
 }
 
@@ -128,6 +151,53 @@
                   std::nullopt, std::nullopt}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The store hangs past the time-out with a record in the file: the file answers
+// first, and the late answer counts only when it is newer.
+class AcharTarde : public CofreFalso, public ::testing::WithParamInterface<CasoAchar> {};
+
+TEST_P(AcharTarde, RespostaAtrasadaSoContaSeForMaisNova) {
+  const auto& c = GetParam();
+  loja->modo = Modo::trava;
+  loja->entrada = c.loja;
+  gravar_arquivo_chave(arq, *c.arquivo);
+  auto cofre = novo_cofre();
+  procurar(*cofre);
+  ESPERAR_QUE(!achados.empty(), 2000);
+  std::vector<std::optional<std::string>> esperados{c.arquivo->chave};
+  EXPECT_EQ(achados, esperados) << "the file answers for the hung store";
+
+  loja->modo = Modo::responde;
+  loja->soltar();
+  QTest::qWait(50);
+  if (c.achada != c.arquivo->chave) esperados.push_back(c.achada);
+  EXPECT_EQ(achados, esperados);
+  conferir_proximo_inicio(cofre, c.loja_depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cofre, AcharTarde,
+    ::testing::Values(
+        CasoAchar{"so_no_arquivo", std::nullopt, RegistroChave{"k-arq", 200}, "k-arq",
+                  RegistroChave{"k-arq", 200}},
+        CasoAchar{"arquivo_mais_novo_vence", K_100, RegistroChave{"k-arq", 200}, "k-arq",
+                  RegistroChave{"k-arq", 200}},
+        CasoAchar{"loja_mais_nova_vence", K_300, RegistroChave{"k-arq", 200}, "k-loja",
+                  RegistroChave{"k-loja", 300}},
+        CasoAchar{"saida_mais_nova_vence", K_100, RegistroChave{std::nullopt, 200}, std::nullopt,
+                  std::nullopt}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(CofreFalso, ProcuraComCofreQueFalhaUsaOArquivo) {
+  gravar_arquivo_chave(arq, {"k-arq", 200});
+  loja->modo = Modo::falha;
+  auto c = novo_cofre();
+  procurar(*c);
+  ESPERAR_QUE(!achados.empty(), 2000);
+  EXPECT_EQ(achados, std::vector<std::optional<std::string>>{"k-arq"});
+  EXPECT_EQ(no_arquivo(), (RegistroChave{"k-arq", 200})) << "kept until the store takes it";
+  conferir_proximo_inicio(c, RegistroChave{"k-arq", 200});
+}
+
 TEST_F(CofreFalso, CofreQueFalhaUsaOArquivoAteVoltar) {
   loja->modo = Modo::falha;
   auto c = novo_cofre();
@@ -145,6 +215,7 @@
   ESPERAR_QUE(c->em_dia(), 5 * REPETIR_MS);
   EXPECT_EQ(na_loja(), (RegistroChave{"k-1", 1000}));
   EXPECT_FALSE(fs::exists(arq));
+  conferir_proximo_inicio(c, RegistroChave{"k-1", 1000});
 }
 
 TEST_F(CofreFalso, CofrePresoNaoSeguraNadaEAChaveFicaNoArquivo) {
@@ -166,6 +237,7 @@
   ESPERAR_QUE(c->em_dia(), 2000);
   EXPECT_EQ(na_loja(), (RegistroChave{"k-2", 1010}));
   EXPECT_FALSE(fs::exists(arq));
+  conferir_proximo_inicio(c, RegistroChave{"k-2", 1010});
 }
 
 TEST_F(CofreFalso, SaidaComCofrePresoNaoTrazAChaveDeVolta) {
@@ -185,12 +257,34 @@
   // Next start, the store answering again: the key stays gone, and leaves the store.
   loja = std::make_shared<ChaveiroFalso>();
   loja->entrada = texto_registro({"k-1", 1000});
-  auto d = novo_cofre();
-  procurar(*d);
-  ESPERAR_QUE(d->em_dia(), 2000);
-  EXPECT_EQ(achados, std::vector<std::optional<std::string>>{std::nullopt});
+  conferir_proximo_inicio(c, std::nullopt);
+}
+
+TEST_F(CofreFalso, SaidaComCofreQueRespondeNaoDeixaNada) {
+  auto c = novo_cofre();
+  c->definir("k-1");
+  ESPERAR_QUE(c->em_dia(), 2000);
+
+  rel.avancar(60);
+  c->definir(std::nullopt);
+  EXPECT_EQ(no_arquivo(), (RegistroChave{std::nullopt, 1060}));
+  EXPECT_FALSE(c->em_dia()) << "the store has not confirmed yet";
+  ESPERAR_QUE(c->em_dia(), 2000);
   EXPECT_FALSE(loja->entrada);
-  EXPECT_FALSE(fs::exists(arq));
+  EXPECT_FALSE(fs::exists(arq)) << "a confirmed sign-out needs no record";
+  conferir_proximo_inicio(c, std::nullopt);
+}
+
+// The second key arrives before the store has confirmed the first.
+TEST_F(CofreFalso, DuasMudancasSeguidasFicaAUltima) {
+  auto c = novo_cofre();
+  c->definir("k-1");
+  rel.avancar(10);
+  c->definir("k-2");
+  ESPERAR_QUE(c->em_dia(), 2000);
+  EXPECT_EQ(na_loja(), (RegistroChave{"k-2", 1010}));
+  EXPECT_FALSE(fs::exists(arq));
+  conferir_proximo_inicio(c, RegistroChave{"k-2", 1010});
 }
 
 TEST_F(CofreFalso, ApagarQueFalhaETentadoDeNovo) {
@@ -207,6 +301,19 @@
   EXPECT_FALSE(loja->entrada);
   EXPECT_FALSE(fs::exists(arq));
   EXPECT_TRUE(erros.empty());
+  conferir_proximo_inicio(c, std::nullopt);
+}
+
+// The store refuses the deletion until the program closes: the next start
+// finishes it.
+TEST_F(CofreFalso, SaidaRecusadaValeNoProximoInicio) {
+  loja->entrada = texto_registro({"k-1", 900});
+  loja->modo = Modo::falha;
+  auto c = novo_cofre();
+  c->definir(std::nullopt);
+  QTest::qWait(ESPERA_MS);
+  EXPECT_EQ(na_loja(), (RegistroChave{"k-1", 900})) << "the store still has the key";
+  conferir_proximo_inicio(c, std::nullopt);
 }
 
 // A write that hung lands after the pilot signed out: it is deleted again.
@@ -227,6 +334,27 @@
   EXPECT_FALSE(loja->entrada);
   EXPECT_FALSE(fs::exists(arq));
   nunca_os_dois();
+  conferir_proximo_inicio(c, std::nullopt);
+}
+
+// The pilot signs in again while the deletion hangs: landing late, it takes the
+// old key and not the new one.
+TEST_F(CofreFalso, ApagarAtrasadoNaoLevaAChaveNova) {
+  loja->entrada = texto_registro({"k-velha", 900});
+  loja->modo = Modo::trava;
+  auto c = novo_cofre();
+  c->definir(std::nullopt);
+  EXPECT_EQ(no_arquivo(), (RegistroChave{std::nullopt, 1000}));
+  rel.avancar(5);
+  c->definir("k-nova");
+
+  loja->modo = Modo::responde;
+  loja->soltar();
+  EXPECT_FALSE(loja->entrada) << "the late deletion landed";
+  ESPERAR_QUE(c->em_dia(), 2000);
+  EXPECT_EQ(na_loja(), (RegistroChave{"k-nova", 1005}));
+  EXPECT_FALSE(fs::exists(arq));
+  conferir_proximo_inicio(c, RegistroChave{"k-nova", 1005});
 }
 
 TEST_F(CofreFalso, RespostaAtrasadaDaProcuraChegaDepois) {
@@ -254,6 +382,22 @@
   ESPERAR_QUE(c->em_dia(), 2000);
   EXPECT_TRUE(achados.empty());
   EXPECT_EQ(na_loja(), (RegistroChave{"k-nova", 1000}));
+  conferir_proximo_inicio(c, RegistroChave{"k-nova", 1000});
+}
+
+TEST_F(CofreFalso, SaidaDuranteAProcuraVence) {
+  loja->entrada = texto_registro({"k-velha", 900});
+  loja->modo = Modo::trava;
+  auto c = novo_cofre();
+  procurar(*c);
+  c->definir(std::nullopt);
+  EXPECT_EQ(no_arquivo(), (RegistroChave{std::nullopt, 1000}));
+  loja->modo = Modo::responde;
+  loja->soltar();
+  ESPERAR_QUE(c->em_dia(), 2000);
+  EXPECT_TRUE(achados.empty()) << "the late lookup brings no key back";
+  EXPECT_FALSE(loja->entrada);
+  conferir_proximo_inicio(c, std::nullopt);
 }
 
 TEST_F(CofreFalso, ChaveSemLugarEAvisadaUmaVez) {
@@ -278,6 +422,7 @@
   c->definir("k-1");
   c.reset();
   EXPECT_EQ(no_arquivo(), (RegistroChave{"k-1", 1000}));
+  conferir_proximo_inicio(c, RegistroChave{"k-1", 1000});
 }
 
 }  // namespace
